When an instance scan meets a miss, the text for that miss names only the general status of the device's reply. Any additional-status words the reply carries are dropped, so a vendor-specific refusal or an unnamed code such as 0xFF reads the same whatever the device's detail was. Show those words after the status, in the `ext=0x2107` form used elsewhere, both for refusals and for successful replies without data. Keep the text short when a reply carries many words, and leave it as it is when there are no words or they are all zero.

`status_answer` receives one byte, the general status, and turns it into either "0x16 object does not exist" or "status 0xE3" for a code without a name. The scan loop calls it in two places: when the status is neither success nor partial transfer, and when the reply counts as success but `strip_cip_reply` yields no data. In both places the whole reply is at hand, yet only byte 2 is passed on. The additional-status size in byte 3 and the words after it never reach the text.

That loss matters most where the general status says the least. A device that answers 0x1F or 0xFF puts its real reason in the additional-status words. For 0xFF the present text is just "status 0xFF", which gives the user nothing to look up in the vendor's manual. The client library already has a spelling for this detail, `ext=0x2107`, in the text that `cip_reply_status_text` makes, so I use the same form here.

The natural way is to let `status_answer` take the reply instead of the status byte. Both call sites then pass `*reply`, and neither has to know about the words. I could call `cip_reply_ext_status`, but it returns only the first word, and a device may put a qualifying value in the second. Using `cip_reply_status_text` directly would lose the status names and would print "ext=0x00" for replies that carry no word at all. A small helper, `ext_words_text`, that reads the words with `platform::ByteReader` avoids both problems. I include `platform/base/bytes.hpp` for it directly instead of relying on another header to bring it in.

Take a reply with the bytes 81 00 1F 01 07 21. Today its answer is "0x1F vendor specific error". With the new code, the size byte gives one word, the bytes 07 21 read as 0x2107, and the answer becomes "0x1F vendor specific error ext=0x2107". The same reply with status FF goes from "status 0xFF" to "status 0xFF ext=0x2107". A reply with status 00, one word 0x0001 and no data goes from "0x00 success without data" to "0x00 success ext=0x0001 without data".

Some devices may send a single word 0x0000 with an ordinary status. For 81 00 05 01 00 00 the answer stays "0x05 path destination unknown", because words that are all zero add nothing to the general status. The same `std::all_of` test covers a reply without words, since it is true for an empty vector. When at least one word is nonzero, the zeros among the shown words remain, so that the position of each word is still clear.

The size byte can claim up to 255 words, and it can claim more than the reply holds. `ByteReader::u16` returns an empty optional on short input, so the loop stops at the first word that is cut off and keeps the whole words before it. At most four words are shown, joined by "/", and an ellipsis marks that more arrived. I avoid a comma as the separator because answers are probably joined with commas when a run of misses mixes several. The helper relies on a whole four-byte header. The loop already indexes `(*reply)[2]` before either call, so it presumably rejects shorter replies earlier, but I still have to check that.

The decision about which instances exist does not change. The comparisons with `kStatusPathDestinationUnknown` and `kStatusObjectDoesNotExist` still use the local `status`, and only the text given to `run` differs. One effect follows: misses with the same general status but different words now have different answers, so a summary that groups equal answers will probably list them separately. That is right, because the device did answer differently.

Tests should pin the one-word case for a named and for an unnamed status, and the empty successful reply that carries a word. They should also cover five words, where four and the ellipsis appear, and a size byte that promises more words than arrive. A reply without words and one with only 0x0000 should keep the present text exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/base/bytes.hpp"
 #include "zel_enip/client/strip_cip_reply.hpp"
 
 #include "zel_enip/packets/cip_requests.hpp"
@@ -19,11 +20,41 @@
 constexpr std::uint8_t kStatusPathDestinationUnknown = 0x05;
 constexpr std::uint8_t kStatusObjectDoesNotExist = 0x16;
 
-// "0x16 object does not exist", or "status 0xE3" for a code without a name.
-std::string status_answer(std::uint8_t status) {
+// Additional-status words that one answer shows at most.
+constexpr std::size_t kMaxShownExtWords = 4;
+
+// " ext=0x2107", or " ext=0x2107/0x0001" for several words; an ellipsis stands
+// for those beyond the limit. Empty when the reply has no whole word or only
+// zeros, which add nothing to the general status.
+std::string ext_words_text(ByteView reply) {
+  // The header's last byte counts the words that follow it.
+  platform::ByteReader reader(reply.subspan(kCipReplyHeaderBytes - 1));
+  const std::size_t count = reader.u8().value_or(0);
+  std::vector<std::uint16_t> words;
+  while (words.size() < count) {
+    const auto word = reader.u16();
+    if (!word) break;  // cut off
+    words.push_back(*word);
+  }
+  if (std::all_of(words.begin(), words.end(), [](std::uint16_t word) { return word == 0; })) return {};
+  std::string out = " ext=";
+  for (std::size_t i = 0; i < std::min(words.size(), kMaxShownExtWords); ++i) {
+    if (i > 0) out += "/";
+    out += pk::format_text("0x%04X", words[i]);
+  }
+  if (words.size() > kMaxShownExtWords) out += "/\u2026";
+  return out;
+}
+
+// "0x16 object does not exist", or "status 0xE3" for a code without a name,
+// then the additional-status words. The reply holds at least a whole header.
+std::string status_answer(ByteView reply) {
+  const std::uint8_t status = reply[2];
   const auto name = pk::cip_general_status_name(status);
-  if (!name) return pk::format_text("status 0x%02X", status);
-  return pk::format_text("0x%02X %.*s", status, static_cast<int>(name->size()), name->data());
+  const std::string general =
+      name ? pk::format_text("0x%02X %.*s", status, static_cast<int>(name->size()), name->data())
+           : pk::format_text("status 0x%02X", status);
+  return general + ext_words_text(reply);
 }
 
 // "7" or "1–3".
@@ -88,7 +119,7 @@
     }
     const std::uint8_t status = (*reply)[2];
     if (status != kCipStatusSuccess && status != kCipStatusPartialTransfer) {
-      run.push_back({instance, status_answer(status)});
+      run.push_back({instance, status_answer(*reply)});
       if (status == kStatusPathDestinationUnknown || status == kStatusObjectDoesNotExist) {
         tells_absent = true;
       } else {
@@ -99,7 +130,7 @@
     }
     auto data = strip_cip_reply(*reply);
     if (!data || data->empty()) {
-      run.push_back({instance, status_answer(status) + " without data"});
+      run.push_back({instance, status_answer(*reply) + " without data"});
       continue;
     }
     if (bytes + data->size() > kMaxListedBytes) {
